When a decimal text is outside the double range, the reader parses the same text a second time to choose between infinity and zero. It finds the exponent, its sign, the point and the digits again, although the grammar check has just passed over all of them. The two readings have to be kept in agreement by hand. The range rule also has no proper answer for an all-zero mantissa: "0e400" would become infinity if the conversion ever reported it as out of range. Please have the text read once, and make a zero mantissa always give zero, with its sign. Other results must stay as they are.

The grammar check walks the whole text with the index `i`, counts mantissa digits and exponent digits, and then discards everything else it has seen. If `std::from_chars` returns `result_out_of_range`, the branch below has to recover what was discarded. It searches for `e` or `E`, cuts the mantissa off, takes the exponent sign again, accumulates the exponent, finds the point and finds the first significant digit. That is a second small parser for the same grammar.

The duplication matters because the second parser relies on the first without saying so. Its exponent loop computes `c - '0'` with no check, which is correct only because the grammar check has already rejected anything else. If the accepted grammar ever changes, both places have to change together. The second one runs only for extreme numbers, so a mismatch there would be easy to miss.

There is also a gap in the range rule itself. For "0e400" the search for a digit from 1 to 9 finds nothing, so `magnitude` stays 0, `exp` is 400, and the comparison `magnitude + exp > 0` selects `HUGE_VAL`. A sound `from_chars` probably converts that text to zero without an error, so I do not expect the branch to be reached this way today. Still, the rule gives the wrong answer for that input, and only the library's behaviour keeps it from showing.

The walk already visits each character that the range decision needs, so I let it keep the decimal magnitude as it goes. Before the point, `magnitude` goes up by one for each digit from the first significant one onwards. After the point, it goes down by one for each zero that comes before the first significant digit. This yields the same number as the present subtraction of positions, without needing to remember where the point or the first digit was.

The exponent is accumulated in the loop that already counts `exp_digits`. The existing loop in the range branch stops once `exp` is above 100000000, but the grammar loop cannot stop there, because it still has to check the remaining characters. I therefore keep walking and only stop accumulating once `exponent` has passed that limit. The value held is the same one the present code ends with: for "1e99999999999" both arrive at 999999999, which is far from overflowing a `long long`.

Two inputs show that the arithmetic agrees. For "1e400" the present branch gets `int_len` 1, `first` 0 and `magnitude` 1, adds 400, and 401 gives infinity; the new walk counts one integer digit and adds 400, so it also reaches 401. For "0.001e-400" the present branch gets `int_len` 1 and `first` 4, so `magnitude` is -2 and the sum is -402. The walk ignores the zero before the point, subtracts one for each of the two zeros after it, and adds -400, so the result is again zero.

An all-zero mantissa has no first significant digit, so no magnitude describes it properly. I return zero for it as soon as the full text has passed the grammar check, before any conversion. The order matters: "0x" and "0e" must still be refused, so the return has to come after the test that `i` has reached the end. The sign is applied in that return, so "-0" gives negative zero, and "0e400" gives zero without depending on what the library reports.

I considered moving the range branch into a helper that takes the text. That would make the function shorter, but it would leave the second parser in place, along with its reliance on the first. I also considered comparing the magnitude with the limits of a double before calling `from_chars`, and decided against it. Near the ends of the range the digits themselves decide the result, so the conversion should remain the judge of whether a number fits. The magnitude is needed only after it has said no, and by then the sum is far from zero on one side or the other for any text of ordinary length.

The signature and the accepted grammar do not change. That matters because the function is shared by the ffprobe field reader, the colour grade curve points and the name tags, and its header promises infinity past the double range and zero below it. The cost for ordinary numbers is a few integer operations per character, which I consider negligible. The digit test now appears in three loops with bodies of their own, so I give it a small helper, `is_digit`. The comment at the top that says the range is worked out from the text itself also needs to change.

Tests should pin both directions of the range with the point in different positions: "1e400" and "0.001e400" as infinity, "1e-400" and "0.001e-400" as zero. An exponent with many digits should be tried with each sign, and once with a stray letter at the end, which must be refused even though accumulation has already stopped. For zero, "0e400", "0.000e400" and "-0e400" should all compare equal to zero, with `std::signbit` checked on the last one. "0e" and "." should still return no value.

@@ -1,7 +1,7 @@
 /*
  * Reads a decimal text in three steps: the sign and the words are taken off by hand, the rest is
  * checked against the grammar, and std::from_chars converts it. from_chars does not say whether an
- * out-of-range number was too large or too small, so that is worked out from the text itself.
+ * out-of-range number was too large or too small, so the check also notes the decimal magnitude.
  */
 #include "base/decimal.h"
 
@@ -12,6 +12,8 @@
 namespace base {
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // lower must already be in lower case; only a is folded.
 bool equals_folded(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -39,50 +41,45 @@
   if (equals_folded(s, "nan")) return negative ? -std::nan("") : std::nan("");
   // digits [. digits] with at least one digit in the mantissa, then [e|E [sign] digits]
   std::size_t i = 0, mantissa_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
+  // The decimal magnitude is the position of the first significant digit plus the exponent: "1e400"
+  // gives 1 + 400, "0.001e-400" gives -2 - 400. It is only needed if the number is out of range.
+  long long magnitude = 0;
+  bool significant = false;  // a digit other than 0 has been seen
+  for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+    if (s[i] != '0') significant = true;
+    if (significant) ++magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+      if (s[i] != '0') significant = true;
+      if (!significant) --magnitude;
+    }
   }
   // "5." and ".5" pass, "." does not.
   if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool exp_negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    long long exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+      // Stops growing long before it could overflow; its size is beyond doubt by then. The digits
+      // that follow are still checked.
+      if (exponent <= 100000000) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exp_digits == 0) return std::nullopt;
+    magnitude += exp_negative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
+  // A zero mantissa is zero whatever the exponent, and has no significant digit to place.
+  if (!significant) return negative ? -0.0 : 0.0;
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity and too small as zero, as a decimal reader does. The decimal
-    // magnitude is the position of the first significant digit plus the exponent.
-    std::size_t e = s.find_first_of("eE");
-    std::string_view mant = s.substr(0, e);
-    long long exp = 0;
-    if (e != std::string_view::npos) {
-      std::string_view ex = s.substr(e + 1);
-      bool neg = !ex.empty() && ex[0] == '-';
-      if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-      for (char c : ex) {
-        exp = exp * 10 + (c - '0');
-        // Stops long before the exponent could overflow; its size is beyond doubt by then.
-        if (exp > 100000000) break;
-      }
-      if (neg) exp = -exp;
-    }
-    long long magnitude = 0;
-    std::size_t point = mant.find('.');
-    std::size_t int_len = point == std::string_view::npos ? mant.size() : point;
-    std::size_t first = mant.find_first_of("123456789");
-    if (first != std::string_view::npos) {
-      // "1e400" gives 1 + 400, so infinity; "0.001e-400" gives -2 - 400, so zero.
-      magnitude = first < int_len ? static_cast<long long>(int_len - first)
-                                  : -static_cast<long long>(first - int_len - 1);
-    }
-    v = magnitude + exp > 0 ? HUGE_VAL : 0.0;
+    // Too large reads as infinity and too small as zero, as a decimal reader does.
+    v = magnitude > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
